Turning a description's notes into voices does more copying and allocation than the result needs, and the cost grows with each note and each repeat of a pattern in a piece of music. Make this expansion cheaper for both effects and music. The resulting voices must keep their order, values and seeds, because rendered clips are compared byte for byte.

Both expansion loops build a voice in a local variable `v` and finish with `clip.voices.push_back(v)`. Since `v` is an lvalue, `push_back` copies it. A `Voice` holds a `partials` vector, so an instrument with partials pays for two heap allocations per note: one when `v` is initialised from `base` or `in.voice`, and another when it goes into the list. The music loop also copies `e.pitches` into a fresh vector for every event, only so that it can append `in.voice.freq` when the event has no pitches of its own. All of this runs again for every entry in `placed`, so a pattern that the order repeats pays each time.

The simplest cure is to create the voice directly in `clip.voices` with `emplace_back` and fill it in through the returned reference. `push_back(std::move(v))` would also avoid the second `partials` allocation, but it would still move a fairly large struct for no benefit. The reference is safe because nothing else is appended to `clip.voices` before the iteration ends, and the source voice lives outside that vector. `emplace_back` returning a reference needs C++17, which the structured bindings here already require.

For pitches, I bind a const reference either to `e.pitches` or to a one-element vector made once per track from the instrument's own frequency. Both operands are const lvalues of the same type, so the conditional expression makes no copy. In the music loop the total is also known in advance: each event gives one voice per pitch, or one voice if it has no pitches. A short counting pass therefore allows a single `reserve`. I leave `reserve` out of the effect loop, because reserving an exact size for each entry could defeat the vector's geometric growth.

Take a chord event with two pitches on an instrument with three partials. At present it copies the pitch vector once and copies the `Voice` four times, so `partials` is allocated four times. With the new code it copies no pitch vector and makes two `Voice` copies, one per stored note. An `x` event with empty `pitches` and velocity 0.6 still gives one voice at `in.voice.freq` with its gain multiplied by 0.6, and it counts as one voice in the reservation. If `pl.seconds` is 0, `e.row` is 4, `rowSeconds` is 0.125 and the rate is 22050, `start` is 0.5 both before and after.

The arithmetic, the nesting of the loops and the point where `index++` feeds `MixSeed` must not change, since a different seed would probably alter noise voices. `ResolveSweep` still has to run after `freq` is set, because a relative sweep depends on it. A useful test parses a small piece that mixes chords, hits and a repeated pattern, then checks the voice count, order, frequencies, starts, gains and partials. An effect with several notes and a `step` deserves the same check.

@@ -271,12 +271,11 @@
     }
     vf.RefuseUnknown();
     for (size_t n = 0; n < pitches.size(); ++n) {
-      Voice v = base;
+      Voice& v = clip.voices.emplace_back(base);
       v.freq = pitches[n].first;
       v.start = base.start + step * double(n);
       v.seed = MixSeed(seed, index++);
       ResolveSweep(v);
-      clip.voices.push_back(v);
     }
   }
 }
@@ -411,23 +410,32 @@
   long loopSamples = std::lround(totalRows * rowSeconds * clip.rate);
   clip.loopSeconds = double(loopSamples) / clip.rate;
 
+  // One voice per pitch, or one for an event at the instrument's own pitch.
+  // Counted first, so that the list is allocated once.
+  size_t voiceCount = 0;
+  for (const Placed& pl : placed) {
+    for (const auto& track : pl.pattern->tracks) {
+      for (const RowEvent& e : track.second) voiceCount += std::max<size_t>(e.pitches.size(), 1);
+    }
+  }
+  clip.voices.reserve(voiceCount);
+
   // One pass of notes; rendering repeats it to reach the steady loop.
   std::uint32_t index = 0;
   for (const Placed& pl : placed) {
     for (const auto& [instrument, events] : pl.pattern->tracks) {
       const Instrument& in = instruments[instrument];
+      const std::vector<double> ownPitch{in.voice.freq};
       for (const RowEvent& e : events) {
-        std::vector<double> pitches = e.pitches;
-        if (pitches.empty()) pitches.push_back(in.voice.freq);
+        const std::vector<double>& pitches = e.pitches.empty() ? ownPitch : e.pitches;
         for (double hz : pitches) {
-          Voice v = in.voice;
+          Voice& v = clip.voices.emplace_back(in.voice);
           v.freq = hz;
           v.start = std::lround((pl.seconds + e.row * rowSeconds) * clip.rate) / double(clip.rate);
           v.gate = e.length * rowSeconds;
           v.gain *= e.velocity;
           v.seed = MixSeed(seed, index++);
           ResolveSweep(v);
-          clip.voices.push_back(v);
         }
       }
     }
